The knowledge of which columns the change log query and the call manager query use is scattered and repeated. The change log SELECT is written out twice, each call manager condition is written once for regular-expression matching and again for equality, and rows are read by bare column numbers that nothing ties to a SELECT. Correcting or extending a column means finding several places, and a missed one still compiles. Please restructure this so that each query's SELECT and each compared field is described once and columns are read by name. Statement texts, traces, results and the handling of NULL columns must stay as they are.

The code I want to rework deals with two tables, `event_notify` and `acp`. For each of them there is a function that builds a query and some code that turns rows into records. The behaviour is fine. What is awkward is that the same facts about the tables are stated more than once, so the copies have to be kept in step by hand.

The first repetition is in `changesQuery`. It returns one of two complete statements, and both carry the same column list, the same FROM and the same condition on `table_name`. They differ only in the last comparison, which is `evt_timestamp > 0` when `since` is empty or "0", and `evt_timestamp > '{}'` otherwise. If somebody reorders or adds a column in one of them, the other still compiles, and the reading code then misreads the rows of whichever query was forgotten.

The second repetition is in `callManagerQuery`. Handle, address, link type and port each appear twice, once with `~*` under `regexMatch` and once with `=` in the else branch. A new field needs two calls of `addCondition` in two branches. If one is forgotten, the filter is silently ignored in one of the two modes, and the caller gets more call managers than were asked for. That is hard to notice, because an extra row looks like any other row.

The third weakness is the numbering. `readCallManager` reads columns 0, 3, 1 and 2 in that sequence, because the port has to be set before the link type and the address. The comment above it explains the order of the setters, but the reader still has to look up the SELECT to see that 3 is the port. The change log reader uses 0, 1 and 2 in the same way, far from the statement that gives those numbers their meaning.

For the columns I use named `constexpr int` constants, one group for each query, in the order of its SELECT. Plain integers are enough, since `readText` takes an `int` column and `row.text` is already called with integers. An enumeration class would need a cast at each use. The compiler cannot verify that the constants agree with the SQL text, so I put a short comment at each SELECT that points back to them.

For `changesQuery` I start one `Statement` with the shared text up to and including `AND `, and then append the comparison that applies. `Statement::append` is how the call manager query is already put together, so this brings in no new mechanism. Building a `std::string` instead would be worse: it would put the values into the text too early, while `Statement` keeps them apart for connections that send bound values.

The joined text has to be identical. For the table "acp" and an empty `since`, the present code gives `SELECT pk_int, pk_char, evt_timestamp FROM event_notify WHERE table_name = 'acp' AND evt_timestamp > 0;`. The new code appends `evt_timestamp > 0;` to a text that ends in `AND `, which gives the same characters. With `since` equal to "17", both forms end in `evt_timestamp > '17';`, and the values are still the table name followed by the time stamp. The contract tests compare the traced statement, so a stray or missing space at the seam would show there.

For the call manager conditions I use a small table with one entry for each field: the text for equality, the text for a regular-expression match, and the getter that supplies the value. The loop picks one of the two texts by `regexMatch` and passes it to `addCondition`, which stays as it is. I considered one text with a gap for the operator, but a gap in a `Statement` stands for a value, and a bound value cannot be an operator. Keeping both complete texts in one entry also keeps the compile-time check of `SqlText` that each text has exactly one gap.

The order of the entries matters, because it decides the order of the conditions in the statement. Today that order is handle, address, link type, port, which is not the order of the SELECT, where the link type comes before the address. I keep the order of the conditions and say so at the table. A template with handle "cm1", link type "sip" and nothing else gives `WHERE handle = 'cm1' AND link_type = 'sip';` after the base query, both now and then. With `regexMatch` set, it gives `WHERE handle ~* 'cm1' AND link_type ~* 'sip';` in both versions.

Lifetimes need a look, because a `Statement` refers to its values instead of copying them. The getters of `CMRecord` return `const std::string&`, so calling them through a member pointer still yields the string inside the caller's record and not a temporary. The table's pointer type spells out that reference return. If a getter ever returned by value, the table would stop compiling, which is the right moment to find out. In `changesQuery` the appended `since` is the function's own reference parameter, so it refers to the caller's string just as before.

Reading the change log has state that deserves a proper home. Three buffers live outside the lambda, and a NULL column leaves its buffer alone, so the row repeats the value of the row before. The documented interface promises this, so I must not lose it by making the buffers local to a row. I move them into a small class, `LoggedChangeReader`, whose comment states the rule, and `readChangeLog` creates one for each result. A free function with three output parameters would also work, but the rule would then still depend on the caller declaring the buffers in the right scope.

Take two rows, (NULL, "cm1", "17") and (NULL, NULL, "18"). At present the first update gets the text "cm1" and the time stamp "17", and the second gets "cm1" again with "18". The new reader gives the same, because `m_text` still holds "cm1" when the second row is read. The number comes from an empty buffer in both rows, exactly as it does today. The command is still the empty string, and the trace call still receives the update that has just been appended to `updates`.

The reader keeps a reference to the table's name. That is safe because `readChangeLog` holds its own `table` string for the whole operation, and the reader lives in the same block. In `readCallManager` I change only the numbers to names and leave the calls in their present order, since the comment there says that the order decides which port counts. The standard headers for the array, the strings and the vectors become direct includes, because this code names those types itself.

Existing tests should pass unchanged, and that is the main check of the whole rework. Beyond them, tests should pin the full text of a call manager query with all four fields set, once with `regexMatch` and once without, since that fixes the order and the operators of the table. Two consecutive rows with a NULL `pk_char` in the second would pin the repeated value, and "", "0" and a positive number would cover both ends of the change log query. One thing is still worth checking: anything that looks at the separate fixed parts of a statement should depend only on their joined text. That is probably so, as the call manager query already varies in its number of parts.

@@ -7,9 +7,24 @@
 #include <dal/presence/ChangeLog.h>
 #include <dal/presence/SqlCommand.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace oryx {
 
 namespace {
+
+// The columns of changesQuery, in the order of its SELECT.
+constexpr int kChangeNumberColumn = 0;
+constexpr int kChangeTextColumn = 1;
+constexpr int kChangeTimestampColumn = 2;
+
+// The columns of callManagerQuery, in the order of its SELECT.
+constexpr int kCallManagerHandleColumn = 0;
+constexpr int kCallManagerLinkTypeColumn = 1;
+constexpr int kCallManagerAddressColumn = 2;
+constexpr int kCallManagerPortColumn = 3;
 
 /// Keeps the text of the row before where a column is NULL.
 void readText(const Row& row, int column, std::string& text)
@@ -19,18 +34,44 @@
     }
 }
 
+/// Makes an update of each row that changesQuery gives.
+///
+/// A NULL column reads as in the row before, so one reader serves one result from its first row to its last: after a
+/// row with the pk_char "cm1", a row whose pk_char is NULL gives "cm1" again.
+class LoggedChangeReader {
+public:
+    /// Refers to the table's name, which every update repeats.
+    explicit LoggedChangeReader(const std::string& table) : m_table(table) {}
+
+    /// Appends the row's update, with an empty command, and gives it.
+    const DatabaseUpdate& appendTo(std::vector<DatabaseUpdate>& updates, const Row& row)
+    {
+        readText(row, kChangeNumberColumn, m_number);
+        readText(row, kChangeTextColumn, m_text);
+        readText(row, kChangeTimestampColumn, m_timestamp);
+        return updates.emplace_back(m_table, leadingInt(m_number.c_str()), m_text, "", m_timestamp);
+    }
+
+private:
+    const std::string& m_table;
+    std::string m_number;
+    std::string m_text;
+    std::string m_timestamp;
+};
+
 Statement changesQuery(const std::string& tableName, const std::string& since)
 {
+    // The kChange...Column constants number these columns.
+    Statement query =
+        sql("SELECT pk_int, pk_char, evt_timestamp FROM event_notify WHERE table_name = '{}' AND ", tableName);
     // An empty since and "0" give the same query, which asks for every change with a positive
     // timestamp. Any other value is compared as quoted text with evt_timestamp.
     if (since.empty() || since == "0") {
-        return sql(
-            "SELECT pk_int, pk_char, evt_timestamp FROM event_notify WHERE table_name = '{}' AND evt_timestamp > 0;",
-            tableName);
-    }
-    return sql(
-        "SELECT pk_int, pk_char, evt_timestamp FROM event_notify WHERE table_name = '{}' AND evt_timestamp > '{}';",
-        tableName, since);
+        query.append("evt_timestamp > 0;");
+    } else {
+        query.append("evt_timestamp > '{}';", since);
+    }
+    return query;
 }
 
 /// A template's empty values ask for nothing.
@@ -50,24 +91,32 @@
     }
 }
 
+/// One field of a template: its condition for either kind of comparison, and where its value comes from.
+struct CallManagerCondition {
+    SqlText<std::string> equals;
+    SqlText<std::string> matches;
+    const std::string& (CMRecord::*field)() const;
+};
+
+/// In the order in which the query names them, which is not that of its SELECT.
+constexpr std::array<CallManagerCondition, 4> kCallManagerConditions{{
+    {"handle = '{}'", "handle ~* '{}'", &CMRecord::GetHandle},
+    {"sip_trunk_ipaddress = '{}'", "sip_trunk_ipaddress ~* '{}'", &CMRecord::GetIPAddress},
+    {"link_type = '{}'", "link_type ~* '{}'", &CMRecord::GetLinkType},
+    {"sip_port = '{}'", "sip_port ~* '{}'", &CMRecord::GetPort},
+}};
+
 // Only the first record of wanted serves as the template; any other records are not read. An empty
 // vector selects every row of acp. With regexMatch set, the fields are matched with ~*, a
 // case-insensitive regular-expression match, and otherwise they must be equal.
 Statement callManagerQuery(const std::vector<CMRecord>& wanted, bool regexMatch)
 {
+    // The kCallManager...Column constants number these columns.
     Statement query = sql("SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp ");
     if (!wanted.empty()) {
         const CMRecord& like = wanted.front();
-        if (regexMatch) {
-            addCondition(query, "handle ~* '{}'", like.GetHandle());
-            addCondition(query, "sip_trunk_ipaddress ~* '{}'", like.GetIPAddress());
-            addCondition(query, "link_type ~* '{}'", like.GetLinkType());
-            addCondition(query, "sip_port ~* '{}'", like.GetPort());
-        } else {
-            addCondition(query, "handle = '{}'", like.GetHandle());
-            addCondition(query, "sip_trunk_ipaddress = '{}'", like.GetIPAddress());
-            addCondition(query, "link_type = '{}'", like.GetLinkType());
-            addCondition(query, "sip_port = '{}'", like.GetPort());
+        for (const CallManagerCondition& condition : kCallManagerConditions) {
+            addCondition(query, regexMatch ? condition.matches : condition.equals, (like.*condition.field)());
         }
     }
     return query.append(";");
@@ -76,10 +125,10 @@
 /// The order matters: a port of its own counts unless the address has one, and a transport's default only without both.
 void readCallManager(const Row& row, CMRecord& record)
 {
-    record.SetHandle(row.text(0));
-    record.SetPort(row.text(3));
-    record.SetLinkType(row.text(1));
-    record.SetIPAddress(row.text(2));
+    record.SetHandle(row.text(kCallManagerHandleColumn));
+    record.SetPort(row.text(kCallManagerPortColumn));
+    record.SetLinkType(row.text(kCallManagerLinkTypeColumn));
+    record.SetIPAddress(row.text(kCallManagerAddressColumn));
 }
 
 } // namespace
@@ -129,17 +178,9 @@
         if (rows == 0) {
             outcome.setNotFound();
         }
-        // These buffers outlive each row, and readText keeps a buffer's old value when a column is
-        // NULL. For example, a NULL pk_char in the second row repeats the first row's text. Every
-        // update gets an empty command.
-        std::string number;
-        std::string text;
-        std::string timestamp;
+        LoggedChangeReader reader(table);
         forEachRow(result, updates, [&](const Row& row) {
-            readText(row, 0, number);
-            readText(row, 1, text);
-            readText(row, 2, timestamp);
-            const DatabaseUpdate& update = updates.emplace_back(table, leadingInt(number.c_str()), text, "", timestamp);
+            const DatabaseUpdate& update = reader.appendTo(updates, row);
             frame.trace.prn("getUpdatedPrimaryKeys: DatabaseUpdate - [%s, %d, %s, %s, %s] ",
                             update.relation_name().c_str(), update.intpkey(), update.strpkey().c_str(),
                             update.cmd().c_str(), update.timestamp().c_str());
